The widget sync benchmark spells out the path of an icon file in three places. It also repeats the same steps for writing a file plainly, once for the icons and once for the feed document. Someone adjusting one copy can miss another, and the floors would then no longer be comparable. State each of these once, and keep the measured work, the timed regions and the printed table as they are.

The path of an icon file in the container is built by hand three times: when `emptyIconsFolder` removes the files, when each round collects the icon bytes, and inside the timed read-back. Each time it is `FeedContainer::iconsFolder()`, a slash and the name. The plain floor has a second duplication: the loop over `icons` opens a `QFile` with `WriteOnly | Truncate` and writes the bytes, and then the same three statements follow for `widget-data.json`. That floor only means something if the icons and the document are written in the same way, and at present nothing but two matching copies ensures this.

I add two small functions to the anonymous namespace, `iconFilePath` for the path and `writePlain` for the write. `FeedContainer::iconPath` looks like a ready answer for the first, but it takes an entry's id and appends `.png`. The benchmark works with names from `FeedContainer::iconNames`, which already carry their suffix and can include hidden names. Passing `A.png` to `iconPath` would give `icons/A.png.png`, so the removal would miss the file and the read-back would look for one that does not exist. Cutting the suffix off first would only add a step that can go wrong.

`TestHome::writeFile` is also tempting for the plain write, but it makes folders on the way, and that would put extra work inside the timed region. `writePlain` therefore holds just the open and the write, with the result of `open` ignored as it is today. Its `QFile` is destroyed on return, so each close still falls inside the timing. In the present code the document's `QFile` closes at the end of the lambda, which is inside the timing as well. One function call per file is negligible beside creating that file.

Take a container with two icons, `A.png` and `B.png`, and a feed document. Under the present lines, the plain floor creates `floor/icons/A.png`, `floor/icons/B.png` and `floor/widget-data.json`, in that order, with three opens and three writes. The new lines create the same three files in the same order with the same bytes. For `A.png`, the removal, the collection and the read-back all use `icons/A.png` below the container, before and after. The read-back still builds the path inside its timed lambda, so that small cost stays in the sample. I also keep the loop over `icons` there instead of listing the folder again, because a listing would add work that the column does not claim to measure.

The comment about ext4 flushing files that are rewritten in place stays beside the code that empties the floor folder, since `writePlain` relies on its caller for new files; its own comment says so. A benchmark like this probably has no test of its own. If I checked anything, it would be that the floor folder holds the same names and bytes as the container after a round, and that the icons folder is empty after `emptyIconsFolder`.

@@ -62,10 +62,26 @@
     return items;
 }
 
+// The path of the file called `name` (suffix included, as iconNames() gives it) in the icons
+// folder.
+QString iconFilePath(const QString &name)
+{
+    return FeedContainer::iconsFolder() + QLatin1Char('/') + name;
+}
+
+// Writes `data` to `path` without an atomic replace. The caller sees to it that the file is new
+// and its folder exists.
+void writePlain(const QString &path, const QByteArray &data)
+{
+    QFile out(path);
+    out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    out.write(data);
+}
+
 void emptyIconsFolder()
 {
     for (const QString &name : FeedContainer::iconNames())
-        QFile::remove(FeedContainer::iconsFolder() + QLatin1Char('/') + name);
+        QFile::remove(iconFilePath(name));
 }
 
 } // namespace
@@ -119,10 +135,8 @@
 
             // The same files with the same bytes, already encoded.
             QList<std::pair<QString, QByteArray>> icons;
-            for (const QString &name : FeedContainer::iconNames()) {
-                const QString path = FeedContainer::iconsFolder() + QLatin1Char('/') + name;
-                icons.append({name, TestHome::readFile(path)});
-            }
+            for (const QString &name : FeedContainer::iconNames())
+                icons.append({name, TestHome::readFile(iconFilePath(name))});
             const QByteArray feed = FeedContainer::feedBytes();
             files = icons.size() + 1;
             bytes = feed.size();
@@ -135,21 +149,15 @@
             QDir(floorFolder).removeRecursively();
             QDir().mkpath(floorFolder + QStringLiteral("/icons"));
             plainFloor.append(BenchTiming::ms([&] {
-                for (const auto &file : std::as_const(icons)) {
-                    QFile out(floorFolder + QStringLiteral("/icons/") + file.first);
-                    out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-                    out.write(file.second);
-                }
-                QFile out(floorFolder + QStringLiteral("/widget-data.json"));
-                out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-                out.write(feed);
+                for (const auto &file : std::as_const(icons))
+                    writePlain(floorFolder + QStringLiteral("/icons/") + file.first, file.second);
+                writePlain(floorFolder + QStringLiteral("/widget-data.json"), feed);
             }));
             const auto data = FeedContainer::feed();
             encode.append(BenchTiming::ms([&] { (void)data->encode(); }));
             readBack.append(BenchTiming::ms([&] {
                 for (const auto &file : std::as_const(icons))
-                    (void)TestHome::readFile(FeedContainer::iconsFolder() + QLatin1Char('/')
-                                             + file.first);
+                    (void)TestHome::readFile(iconFilePath(file.first));
             }));
         }
         std::printf("%7d | %11.2f %11.2f %11.2f | %11.2f %11.2f | %11.2f %11.2f | %7lld %9lld\n",
